BM_IndexInsertFlushed does not reliably time what it claims. Every call starts again at vendor 1 and inserts into the shared full index, so when the library calls it again, for a longer run or a repetition, many timed inserts find their entry already there and change nothing. The figure comes out too low, and the index that other benchmarks use keeps the extra vendors.

Each timed insert should add a new entry to an index holding just the customer names, and the shared index should stay untouched. The report of both index insert benchmarks should show refused inserts, and the flushed one should also show its flushes per insert and any entry missing afterwards.

BM_IndexInsertFlushed is meant to show the price of one insert into the full index with real flushes to the disk. It takes the shared index from builtIndex(false), opens a second AccountIndex on the same directory, sets n to 0 and inserts "FLUSHED VENDOR 1", "FLUSHED VENDOR 2" and so on. Nothing takes those vendors out again when the function returns.

That would be harmless if the function ran once, but Google Benchmark calls a benchmark without a fixed iteration count several times, with growing counts, until the run is long enough to trust. It calls it again for every repetition the user asks for. The local n begins at 0 in each call, while the index on disk remembers every earlier call.

The account index promises that an entry is there at most once: inserting the same type, key and record again changes nothing. So a repeated vendor costs a search and probably no journal and no flush at all, which is the very part this benchmark exists to measure. The loop ignores the result of insert and still counts the iteration as an item.

Take a call with 10 iterations followed by one with 100. Under the present lines the second call finds vendors 1 to 10 in place, so 90 of its 100 inserts do the work while the time is divided by 100. If a repetition then runs 100 iterations again, vendors 1 to 100 are all there and not one insert changes the index. With a private index per call, both calls of 100 add 100 entries each.

There is a second effect. The vendors go into the index that builtIndex(false) hands out, and that is the one BM_IndexFind searches for its argument 0. In the registered order the finds come first, but with interleaved repetitions a find can run on an index that an insert benchmark has enlarged. The amount of growth depends on how many iterations the library happened to choose.

The smallest repair would be to make n static, so that names never repeat within the process. I reject it because the shared index would keep growing, and later repetitions would insert into a different tree from the first. Removing the vendors after the loop is not clean either: the tree has been split on the way, and removal need not give back the same nodes, so the starting point would still drift.

Filling a new index for each call would give the right start, but it means 100,000 inserts before every estimation run. Copying the finished file is much cheaper and gives the same bytes each time. So I give DiskIndex a second constructor that takes a full index and a SysCalls, copies the index file into a fresh directory and opens it there without the network flag, as the benchmark does today. Its existing destructor closes the index and deletes the directory, so each call cleans up after itself.

The copy brings one trap. Its pages are still dirty in the system's cache, and the first timed fsync on that file would have to write all of them. In a short estimation run that would dominate the figure and could mislead the library's choice of iterations. The helper copyOfIndexIn therefore opens the copied file as a RecordFile and flushes it before the index is opened. All of this happens before the loop, so none of it is timed.

I copy only the index file. The message file is created by RecordFile's default mode when it is missing, and no locks are taken here because the network flag is false. The journal is needed only for a change that was interrupted, and fill has finished by the time builtIndex returns. The writes go straight to the file, so copying it while the shared index is still open should be sound.

I also want the report to reveal this kind of mistake. A small SysCalls subclass, CountedFlush, counts fsync calls and passes them on to the real one. The benchmark reports the count divided by the iterations as "flushes/insert". In the 100-iteration repetition above, the present behaviour would probably give 0 there, while real inserts give a steady positive value. I subtract the count taken before the loop, so a flush made while opening the index cannot leak in.

AccountIndex::insert returns false when a full node could not be split, and nothing is changed then. Neither insert benchmark looks at that result today, so a refused insert would pass as a quick success. The fill of DiskIndex now counts refusals in a member. It keeps its void signature because timeWholeFills simply calls it, and the callback that already reads the levels picks the count up. Both benchmarks report it as "refused", which should be 0.

After the loop, and outside the timing, the flushed benchmark looks up each vendor it inserted and counts those whose record number is not the expected one. This follows the "missed" counter of the find benchmarks. For vendor 1 the search starts at record 0, so the first entry at or after it should be the one with record 1, even though vendors 10 and 100 share its first characters. The extra cost is one find per insert, which is small beside a flushed insert.

Lifetimes need some care. The index holds a reference to its SysCalls and closes its file through it, so CountedFlush has to be declared before the DiskIndex in the function; locals are destroyed in reverse order, which gives the right sequence. The names of the timed inserts now come from vendorName, so the loop and the check afterwards cannot drift apart. The string is still built inside the timed loop, as it is now, and that is negligible next to a flush.

A check of this should run the flushed benchmark with several repetitions. "refused" and "missed" should be 0 in each, and "flushes/insert" should be about equal across repetitions and well above 0. Running it interleaved with BM_IndexFind should leave the "levels" and "reads/lookup" of the finds where they are when the finds run alone. I expect the reported time per flushed insert to rise compared with earlier figures, so old and new numbers should not be set side by side.

@@ -7,9 +7,16 @@
 // Every change of the index lands through its rollback journal. The bulk
 // figures skip the flushes to the disk (as SQLite runs here without
 // synchronous writes); BM_IndexInsertFlushed shows one insert with them.
+// The library calls a benchmark several times, with more iterations each
+// time, so every call of BM_IndexInsertFlushed inserts into its own copy of
+// the full index: no entry is there already, and the full index stays as it
+// was filled.
 //
 // Counters: "reads/lookup" is the index's node reads per find, "levels" the
-// tree's depth (the root's level + 1) once all names are in.
+// tree's depth (the root's level + 1) once all names are in, "refused" the
+// inserts the index could not make, "missed" the names not found under
+// their account, "flushes/insert" the flushes to the disk per insert (near
+// 0, the inserts changed nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +31,7 @@
 
 #include "index_bench_support.h"
 #include "name-index/account_index.h"
+#include "name-index/mac_node.h"
 #include "platform/record_file.h"
 #include "platform/sys_calls.h"
 
@@ -35,6 +43,19 @@
 class NoFlush : public SysCalls {
  public:
   int fsync(int) override { return 0; }
+};
+
+// Flushes as the running system does, and counts the flushes.
+class CountedFlush : public SysCalls {
+ public:
+  int fsync(int fd) override {
+    ++flushes_;
+    return SysCalls::fsync(fd);
+  }
+  long flushes() const { return flushes_; }
+
+ private:
+  long flushes_ = 0;
 };
 
 // Distinct 30-character names (surname, blank, given name, blank-filled),
@@ -69,6 +90,16 @@
   return order;
 }
 
+// A fresh directory with a copy of the index file in `from`. The copy is
+// flushed here, so that the first insert into it does not pay for that.
+std::filesystem::path copyOfIndexIn(const std::filesystem::path& from) {
+  std::filesystem::path to = bench::freshBenchDir("mac-flushed");
+  std::filesystem::copy_file(from / kNameIndexFile, to / kNameIndexFile);
+  RecordFile copy(to / kNameIndexFile, MACNODE::kLength, OpenMode::Existing);
+  copy.flush();
+  return to;
+}
+
 struct DiskIndex {
   explicit DiskIndex(bool network, SysCalls& sys)
       : dir(bench::freshBenchDir(network ? "mac-net" : "mac")),
@@ -76,12 +107,21 @@
         index(dir, messages, network, sys) {
     index.open();
   }
+  // A copy of the index `full` holds, in its own directory and without the
+  // network flag.
+  DiskIndex(const DiskIndex& full, SysCalls& sys)
+      : dir(copyOfIndexIn(full.dir)),
+        messages(dir / "KORVUMES.DTA", 50),
+        index(dir, messages, false, sys) {
+    index.open();
+  }
   ~DiskIndex() {
     index.close();
     std::filesystem::remove_all(dir);
   }
   void fill() {
-    for (long i = 0; i < kNames; ++i) index.insert(keytype::kCustomer, names()[i], i + 1);
+    for (long i = 0; i < kNames; ++i)
+      if (!index.insert(keytype::kCustomer, names()[i], i + 1)) ++refused;
   }
   int levels() const {
     std::ifstream in(dir / "KORVUMAC.DTA", std::ios::binary);
@@ -92,6 +132,7 @@
   std::filesystem::path dir;
   RecordFile messages;
   AccountIndex index;
+  long refused = 0;  // the inserts fill() could not make
 };
 
 NoFlush& noFlush() {
@@ -111,10 +152,15 @@
 
 void BM_IndexInsertAll(benchmark::State& state) {
   int levels = 0;
+  long refused = 0;
   bench::timeWholeFills(
       state, kNames, [&] { return std::make_unique<DiskIndex>(state.range(0) != 0, noFlush()); },
-      [&](const DiskIndex& idx) { levels = idx.levels(); });
+      [&](const DiskIndex& idx) {
+        levels = idx.levels();
+        refused += idx.refused;
+      });
   state.counters["levels"] = levels;
+  state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_IndexInsertAll)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -138,17 +184,28 @@
 }
 BENCHMARK(BM_IndexFind)->Arg(0)->Arg(1);
 
+std::string vendorName(long n) { return "FLUSHED VENDOR " + std::to_string(n); }
+
 // One insert into the full index, flushed to the disk through its journal.
+// Each call has a copy of the index without any vendor, so vendor n is new
+// there; the vendors are looked up again once the timing is over.
 void BM_IndexInsertFlushed(benchmark::State& state) {
-  DiskIndex& full = builtIndex(false);
-  RecordFile messages(full.dir / "KORVUMES.DTA", 50);
-  AccountIndex index(full.dir, messages, false);
-  index.open();
+  CountedFlush sys;  // outlives the index that closes its file through it
+  DiskIndex d(builtIndex(false), sys);
+  const long flushesBefore = sys.flushes();
   long n = 0;
+  long refused = 0;
   for (auto _ : state) {
     ++n;
-    index.insert(keytype::kVendor, "FLUSHED VENDOR " + std::to_string(n), n);
-  }
+    if (!d.index.insert(keytype::kVendor, vendorName(n), n)) ++refused;
+  }
+  state.counters["flushes/insert"] = static_cast<double>(sys.flushes() - flushesBefore) /
+                                     static_cast<double>(state.iterations());
+  state.counters["refused"] = static_cast<double>(refused);
+  long missed = 0;
+  for (long i = 1; i <= n; ++i)
+    if (d.index.find(keytype::kVendor, vendorName(i), 0).record != i) ++missed;
+  state.counters["missed"] = static_cast<double>(missed);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexInsertFlushed)->Unit(benchmark::kMicrosecond);
